An alert with many stacked buttons outgrows its window. Every row of buttons keeps its full height, so once the rows and a line of text need more height than the window has, the box is made taller than the window. Its ends then lie outside, and the cancel button, stacked last, may be impossible to click. When the window is too short for full rows, the rows should become lower, as far as their titles stay readable, so that the box fits. Alerts that already fit their window should keep their present size and row height.

The fault is in how `sizeThatFits` picks its `room`. It takes the larger of the offered height less both margins and `buttonsHeight()` plus up to 44 points of text. The second operand protects the buttons and a line of text from being squeezed out, but nothing compares it with the height of the window itself. `buttonsHeight` is simply the row count times 44, so the result grows with each stacked button, whatever was offered.

Twelve buttons and a long message in an offer of 480 points show it. The margins leave 440, the buttons take 528, and with 44 points of text the minimum is 572. Today the box is therefore 572 high in a 480-point window. `AlertWindow` probably centres it, which would put 46 points beyond each edge. The last row then lies from 482 to 526 in window coordinates, wholly below the bottom edge, and the visible strip of text lies wholly above the top one.

The last row is the worst one to lose, because stacked alerts put cancel at the bottom. Scrolling does not help either: only the text is inside the scroll view, while the buttons are placed in the box itself. The comment in `sizeThatFits` promises that the buttons and a line of text show, and that promise fails exactly when the minimum exceeds the window.

I considered putting the buttons into a scroll view of their own. That needs a new member and a different parent for buttons that the base class builds, and it would let a choice be hidden until someone scrolls. The class comment says that the buttons always show whole, so lowering the rows fits the design better. A 44-point row around a 17-point title has height to give away. I set the lower limit at 28 points, which should still hold one line of that font without cutting it.

The order in which space is given up matters for alerts that work today. At present the box may already use up the margins when a window is short, and I keep that: one button in an offer of 100 points still gives 88, with a full row. The rows start to shrink only when full rows plus the least text exceed the offered height itself. Any box that now fits inside the offer therefore keeps its size. An offer of zero or less still means no limit and returns the natural height before any of this is considered.

In the new sums, `needed` is the full-row minimum capped at the offered height, but never less than the same minimum with 28-point rows. `room` is then the larger of `needed` and the height within the margins. For the twelve buttons the low-row minimum is 336 plus 44, or 380, so `needed` is 480 and the box is exactly as high as the window.

Layout has to arrive at the same row height without being told it, since the only thing handed over between sizing and layout is the height of the box. So I derive it from the bounds: subtract the least text height, divide by the row count, round down to a whole point and clamp the result between 28 and 44. With 480 points and twelve rows that is 436 over 12, which rounds down to 36. The buttons take 432, the text view gets the 48 points above them, and the last row ends at 480.

Rounding down keeps the hairlines at even distances of whole points, and the few points left over go to the text. For a box at its natural height, the text is at least as high as the least text, so the share per row is at least 44 and the clamp returns the full height. The same holds for a box cut only to the margins while full rows still fit.

Three functions have to agree on the row height: `buttonsTop`, `layoutSubviews` and `draw`. If `draw` kept 44 while layout used 36, the hairlines would drift off the buttons by 8 points more with each row. I put the calculation into one file-local function, and I do the same with the rule that two buttons share a row, which is now written out separately in `buttonsHeight` and in `draw`. The 44 points of text that must stay in view also get a constant of their own, because until now they borrowed the button height and the two numbers mean different things.

`buttonsHeight` keeps its meaning as the height at full rows, since the natural size needs exactly that. `buttonsTop` can no longer subtract it and uses the derived row height instead. An alert without buttons has zero rows, so the helper must not divide by that count; it returns the full height, which is then multiplied by zero. Two buttons side by side are a single row and follow the same rule in a very low window.

There is a limit that I accept. When even 28-point rows and the least text do not fit, the box still grows past the window, as it does now, only later and by less. In a 480-point window that begins at 16 rows, which need 448 plus 44. Going lower would clip the titles, and an alert with that many choices probably belongs in a list.

A test should pin the twelve-button case through both sizing and layout: a height of 480, rows of 36, and the last button's frame ending at the lower edge of the bounds. It should also check that ten buttons in 484 points keep 44-point rows and that in 480 they get 43, because that is where the change of behaviour starts. One button in 100 points should still measure 88, and an alert without buttons should lay out with its text filling the whole box.

@@ -3,11 +3,14 @@
  * gives the box its size, and layoutSubviews then splits the bounds at buttonsTop: the scroll view
  * gets what lies above, the buttons what lies below. Sizing, layout and the hairlines in draw
  * share the same sums for text, rows and padding, so a change to one has to be carried to the
- * others. Button events are passed on to a delegate that is held weakly.
+ * others. Rows of buttons are lower than usual in a window too short for them; their height
+ * follows from the height of the box alone, so layout and drawing find the one that sizing
+ * reckoned with. Button events are passed on to a delegate that is held weakly.
  */
 #include "platform/ui/alert_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/graphics_context.h"
 
@@ -18,8 +21,26 @@
 constexpr double kTopPadding = 20;
 constexpr double kGap = 4;
 constexpr double kAlertButtonHeight = 44;
+// The lowest a row of buttons gets: room for one line of its title.
+constexpr double kLeastButtonHeight = 28;
+// What stays in view of a taller text, its top padding included.
+constexpr double kLeastTextHeight = 44;
 const Color kTint = Color::rgb(0, 122, 255);
 const Color kLine = Color::withWhite(0.78);
+
+// Two buttons share one row; any other number is stacked.
+int buttonRows(int buttons) { return buttons == 2 ? 1 : buttons; }
+
+// The part of the text that the buttons never take.
+double leastTextHeight(double textHeight) { return std::min(textHeight, kLeastTextHeight); }
+
+// The height of each row of buttons in a box of boxHeight: the full one where it leaves the text
+// its least height, else an even share of what the text leaves, in whole points.
+double rowHeight(double boxHeight, double textHeight, int rows) {
+  if (rows == 0) return kAlertButtonHeight;
+  const double share = std::floor((boxHeight - leastTextHeight(textHeight)) / rows);
+  return std::clamp(share, kLeastButtonHeight, kAlertButtonHeight);
+}
 }  // namespace
 
 AlertView::AlertView(std::string title, std::string message,
@@ -108,27 +129,32 @@
   return h + kTopPadding;
 }
 
-// Two buttons share one row of 44; three take 132 and none takes 0.
+// The height at full rows: two buttons share one row of 44; three take 132 and none takes 0.
 double AlertView::buttonsHeight() const {
-  const int n = numberOfButtons();
-  const double rows = n == 2 ? 1 : n;
-  return rows * kAlertButtonHeight;
+  return buttonRows(numberOfButtons()) * kAlertButtonHeight;
 }
 
 double AlertView::buttonsTop() const {
   // Measured up from the bottom edge, so a box cut to fit the window takes the height from the
-  // text and not from the buttons.
-  return std::max(0.0, bounds().height() - buttonsHeight());
+  // text first; the rows get lower only when the text is down to its least height.
+  const int rows = buttonRows(numberOfButtons());
+  const double height = bounds().height();
+  return std::max(0.0, height - rows * rowHeight(height, textHeight(), rows));
 }
 
 Size AlertView::sizeThatFits(Size size) const {
   const double natural = textHeight() + buttonsHeight();
   // A height of zero or less sets no limit.
   if (size.height <= 0) return {kWidth, natural};
-  // Within the window's margins, yet never so low that the buttons or a
-  // line of the text would not show.
-  const double room = std::max(size.height - 2 * kWindowMargin,
-                               buttonsHeight() + std::min(textHeight(), kAlertButtonHeight));
+  // Full rows and a line of the text may use up the window's margins, but not go past its edges:
+  // from there on the rows get lower. Only rows at their least height can outgrow the window.
+  const double least = leastTextHeight(textHeight());
+  const double fullRows = buttonsHeight() + least;
+  const double lowRows = buttonRows(numberOfButtons()) * kLeastButtonHeight + least;
+  const double needed = std::max(std::min(fullRows, size.height), lowRows);
+  // Twelve buttons under a long text need 572 at full rows; offered 480, they get a box of 480
+  // with rows of 36.
+  const double room = std::max(size.height - 2 * kWindowMargin, needed);
   // With 480 points offered and one row of buttons, room is 440: a natural height of 300 stays as
   // it is, one of 600 is cut to 440 and the text scrolls.
   return {kWidth, std::min(natural, room)};
@@ -152,14 +178,16 @@
   messageLabel_->setFrame({kAlertPadding, y, width, mh});
   const auto order = displayOrder();
   const bool sideBySide = order.size() == 2;
+  const double row =
+      rowHeight(bounds().height(), textHeight(), buttonRows(numberOfButtons()));
   for (size_t k = 0; k < order.size(); ++k) {
     auto b = buttonAtIndex(order[k]);
     // A missing button leaves its slot empty, and the others keep their places.
     if (!b) continue;
     if (sideBySide)
-      b->setFrame({k * kWidth / 2, top, kWidth / 2, kAlertButtonHeight});
+      b->setFrame({k * kWidth / 2, top, kWidth / 2, row});
     else
-      b->setFrame({0, top + k * kAlertButtonHeight, kWidth, kAlertButtonHeight});
+      b->setFrame({0, top + k * row, kWidth, row});
   }
 }
 
@@ -167,13 +195,13 @@
   // Hairlines above the buttons and between two side by side.
   const double top = buttonsTop();
   const int n = numberOfButtons();
-  // The same row count as in buttonsHeight, so each line falls on the top edge of a row.
-  const int rows = n == 2 ? 1 : n;
+  // The same row count and row height as in layoutSubviews, so each line falls on the top edge of
+  // a row.
+  const int rows = buttonRows(n);
+  const double row = rowHeight(bounds().height(), textHeight(), rows);
   for (int r = 0; r < rows; ++r)
-    context.strokeLine({0, top + r * kAlertButtonHeight}, {kWidth, top + r * kAlertButtonHeight},
-                       kLine, 0.5);
-  if (n == 2)
-    context.strokeLine({kWidth / 2, top}, {kWidth / 2, top + kAlertButtonHeight}, kLine, 0.5);
+    context.strokeLine({0, top + r * row}, {kWidth, top + r * row}, kLine, 0.5);
+  if (n == 2) context.strokeLine({kWidth / 2, top}, {kWidth / 2, top + row}, kLine, 0.5);
 }
 
 std::shared_ptr<Button> AlertView::makeButton(int index) {
